The test that compares the "Vendas do Período" dialog's file with the command line's file covers a single request: profile A with purpose 0. Those are the first entries of the dialog's two lists, so a dialog that ignored either choice would still pass.

Compare the two files for every pairing of profile A or B with purpose 0 or 1. Also check that the dialog and the command both refuse a request with no profile or no purpose chosen. The command and dialog sides of each comparison should come from the same request, so that they cannot drift apart.

The sales test writes its request twice. The command gets a literal argument list with "--perfil", "A", "--finalidade", "0", and further down an `Escolha` is filled by hand with `perfil = 0` and `finalidade = 0`. Both halves describe the first entry of each list, and no other profile or purpose is compared in this test.

That makes the comparison weak exactly where the dialog has something to decide. An entry index has to become a profile letter and a purpose digit. If the dialog dropped the index and always asked for the first entry, it would still make the file the command makes for A and 0, and the test would stay green. The operator who picks B or the substitute file would be the one to get the wrong file.

The natural answer is to run the same body once per pairing. The file already has a suite driven by `WithParamInterface` for the launcher's dialogs, so I follow that pattern: a small class over `DialogoIgualComando` that takes a `std::tuple<int, int>` and is instantiated with `::testing::Combine` over `Values(0, 1)` twice. That gives four cases, and each one gets a new fixture with its own server and key.

A loop inside the existing test would be shorter, but a failed `ASSERT` for one pairing would then hide the others, and the connection would be carried from one pairing to the next. Separate instances also carry useful names. I build each name from the profile text and the first character of the purpose text, so the cases read A0, A1, B0 and B1. These are unique and valid as test names.

Copying the argument list four times would make the second weakness worse, because nothing ties the command's words to the dialog's numbers except the reader's care. The present comments show the strain: one explains that 05/01/2026 is 20260105 on the dialog's side, and another that index 0 answers to "--perfil A". I would rather have one `Escolha` and derive the command's arguments from it.

So `ArgumentosDoComando` takes the command word and an `Escolha` and writes the argument list. `LogicaArquivosFisco::Escolha` is an alias of `LogicaVendasPeriodo::Escolha`, so the same function serves the launcher's test too. There the index fields keep their default of -1, which leaves the profile and purpose out of the list, just as the literal list for those commands has neither.

For the profile I take the text of the entry from `kPerfis`, and for the purpose the first character of the entry in `kFinalidades`, whose texts start with the digit. I prefer this to calling `ValorPerfil` and `ValorFinalidade` when building the arguments. Those two are part of the dialog's own logic, and an error in them would then probably reach both sides and cancel out. With the texts, the command is asked for what the operator reads on the screen.

Dates need the same treatment. `DataDoComando` splits the number by division: 20260105 gives day 5, month 1 and year 2026, printed with padding as "05/01/2026". For the launcher's dialogs, 20260101 and 20260131 give "01/01/2026" and "31/01/2026", which are the literals used today, so their request is unchanged.

With the second entry of both lists chosen, the present lines have no case at all. Under the new lines, entries 1 and 1 give the command "--perfil", "B", "--finalidade", "1", and the dialog receives that same `Escolha`. If the dialog made a profile A file instead, the comparison would fail as long as the file depends on the profile. It probably does, since the profile is a parameter of that file.

The file comparison alone cannot show that the four requests are really different. I therefore add a check without a server that reads the arguments back with `LeArgumentos` and compares the resulting `Pedido` with the choice: branch, both dates, profile and purpose. This is the right place for `ValorPerfil` and `ValorFinalidade`, because the request must hold 'A' or 'B' and 0 or 1, the same values those functions give for the entries.

The other edge is a list in which nothing is chosen, which the `Escolha` marks with -1. The sales dialog's check answers 390 for no profile and 391 for no purpose, and the command refuses when an argument it needs is missing. Because `ArgumentosDoComando` leaves out what is not chosen, the same `Escolha` can be given to both, and I check the message number on one side and a refusal with a reason on the other.

I keep dates out of that refusal case on purpose. The sales dialog's check lets an empty date pass, while the command requires both, so the two do not agree there and a comparison would assert something untrue. Both refusal requests therefore carry the full date and branch, which leaves the missing choice as the only reason to refuse.

In the two existing bodies only the source of the request changes. The guard on an empty expected text, the set-up of `dono` through `Inicializa` and the checks after it stay as they are, and the `Escolha` now stands at the top because the command's arguments are built from it. The header needs a sentence about the pairings, and `<cstdint>` and `<tuple>` come in for the types I use directly.

The cost is three more server starts and key generations, which is acceptable for four independent cases. What still has to be checked by running it is that the demo company yields a file for profile B and for purpose 1. The command accepts both values, so it probably does, and if it did not, `ArquivoDoComando` would fail there by itself rather than let two empty texts compare as equal.

@@ -1,16 +1,19 @@
 // The fiscal menu's "Vendas do Período" and the launcher's Ato COTEPE
 // 35/2005 and SEF II dialogs make, through their dialogs' logic, the same
 // file the command line makes for the same request, over the demo company
-// on loopback.
+// on loopback. The sales dialog is compared for each profile with each
+// purpose, and both sides of a comparison come from one dialog's choice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plataforma/Registro.h"
@@ -51,6 +54,45 @@
                                          kValorArquivoChaveEAD, chave));
     }
 };
+
+// A dialog's date, a number in the order year, month, day, as the command takes it: 20260105 is
+// "05/01/2026".
+std::string DataDoComando(uint32_t data) {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%02u/%02u/%04u", data % 100, data / 100 % 100,
+                  data / 10000);
+    return texto;
+}
+
+// The command's arguments for what was chosen in a dialog; what was not chosen is left out. The
+// profile and the purpose come from the texts the operator reads, not from the dialog's own
+// conversion of the entries, so that an error there cannot reach both sides.
+std::vector<std::string> ArgumentosDoComando(const char* comando,
+                                             const LogicaVendasPeriodo::Escolha& e) {
+    std::vector<std::string> a = {comando, "--empresa", "DEMO", "--usuario", "SUPERVISOR"};
+    const auto acrescenta = [&a](const char* nome, const std::string& valor) {
+        a.push_back(nome);
+        a.push_back(valor);
+    };
+    if (e.filial != 0) acrescenta("--filial", std::to_string(e.filial));
+    if (e.dataInicial != 0) acrescenta("--de", DataDoComando(e.dataInicial));
+    if (e.dataFinal != 0) acrescenta("--ate", DataDoComando(e.dataFinal));
+    if (e.perfil >= 0) acrescenta("--perfil", LogicaVendasPeriodo::kPerfis[e.perfil]);
+    // The entry's text starts with the digit the command takes.
+    if (e.finalidade >= 0)
+        acrescenta("--finalidade", std::string(LogicaVendasPeriodo::kFinalidades[e.finalidade], 1));
+    return a;
+}
+
+// One day of branch 1 with the given entries of "Perfil" and "Finalidade"; -1 for none chosen.
+LogicaVendasPeriodo::Escolha EscolhaVendas(int perfil, int finalidade) {
+    LogicaVendasPeriodo::Escolha e;
+    e.filial = 1;
+    e.dataInicial = e.dataFinal = 20260105;
+    e.perfil = perfil;
+    e.finalidade = finalidade;
+    return e;
+}
 
 // The command's file for the request, read and then removed.
 std::string ArquivoDoComando(const std::vector<std::string>& argumentos, CQHBufferDados* conexao,
@@ -81,13 +123,17 @@
     return conteudo;
 }
 
-TEST_F(DialogoIgualComando, SalesOfPeriodFileEqualsTheCommandLinesFile) {
+// The parameter holds the entries chosen in "Perfil" and "Finalidade".
+class VendasPeriodoIgualComando : public DialogoIgualComando,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(VendasPeriodoIgualComando, SalesOfPeriodFileEqualsTheCommandLinesFile) {
+    const auto [perfil, finalidade] = GetParam();
+    const LogicaVendasPeriodo::Escolha e = EscolhaVendas(perfil, finalidade);
     CQHBufferDados conexao;
     std::string doComando;
-    const std::string esperado = ArquivoDoComando(
-        {"efd", "--empresa", "DEMO", "--usuario", "SUPERVISOR", "--filial", "1", "--de",
-         "05/01/2026", "--ate", "05/01/2026", "--perfil", "A", "--finalidade", "0"},
-        &conexao, &doComando);
+    const std::string esperado =
+        ArquivoDoComando(ArgumentosDoComando("efd", e), &conexao, &doComando);
     // Without this, two missing files would compare as equal empty strings.
     ASSERT_FALSE(esperado.empty());
 
@@ -97,13 +143,6 @@
     CQHBaseParaRotinas dono;
     dono.SetConexoes(&conexao);
     ASSERT_GE(dono.Inicializa("DEMO", 1, 0), 0);
-    LogicaVendasPeriodo::Escolha e;
-    e.filial = 1;
-    // Dates are numbers in the order year, month, day: the command's 05/01/2026 is 20260105 here.
-    e.dataInicial = e.dataFinal = 20260105;
-    // Index 0 answers to the command's "--perfil A".
-    e.perfil = 0;
-    e.finalidade = 0;
     ASSERT_TRUE(LogicaVendasPeriodo::ValidaDados(e).Aceito());
     std::string nome;
     ASSERT_TRUE(LogicaVendasPeriodo::Gera(dono, e, nome));
@@ -111,6 +150,47 @@
     // Here the path comes back in nome and success shows no message box, unlike the dialogs tested
     // below.
     EXPECT_TRUE(apresentador.caixas.empty());
+}
+
+// Each instance is named by its profile and purpose as the command takes them, such as "B1".
+INSTANTIATE_TEST_SUITE_P(
+    Vendas, VendasPeriodoIgualComando,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<VendasPeriodoIgualComando::ParamType>& i) {
+        return std::string(LogicaVendasPeriodo::kPerfis[std::get<0>(i.param)]) +
+               LogicaVendasPeriodo::kFinalidades[std::get<1>(i.param)][0];
+    });
+
+// The four comparisons differ only if the command reads each choice as the dialog means it.
+TEST(VendasPeriodoPedido, CommandsRequestCarriesTheDialogsChoice) {
+    for (int perfil : {0, 1}) {
+        for (int finalidade : {0, 1}) {
+            const LogicaVendasPeriodo::Escolha e = EscolhaVendas(perfil, finalidade);
+            CArquivoFiscal::Pedido p;
+            std::string erro;
+            ASSERT_TRUE(CArquivoFiscal::LeArgumentos(ArgumentosDoComando("efd", e), &p, &erro))
+                << erro;
+            EXPECT_EQ(p.filial, e.filial);
+            EXPECT_EQ(p.inicio, e.dataInicial);
+            EXPECT_EQ(p.fim, e.dataFinal);
+            EXPECT_EQ(p.perfil, LogicaVendasPeriodo::ValorPerfil(perfil));
+            EXPECT_EQ(p.finalidade, LogicaVendasPeriodo::ValorFinalidade(finalidade));
+        }
+    }
+}
+
+// Only the profile and the purpose: an empty date passes this dialog's check, but not the command.
+TEST(VendasPeriodoPedido, DialogAndCommandRefuseAMissingProfileOrPurpose) {
+    const LogicaVendasPeriodo::Escolha semPerfil = EscolhaVendas(-1, 0);
+    const LogicaVendasPeriodo::Escolha semFinalidade = EscolhaVendas(0, -1);
+    EXPECT_EQ(LogicaVendasPeriodo::ValidaDados(semPerfil).mensagem, 390);
+    EXPECT_EQ(LogicaVendasPeriodo::ValidaDados(semFinalidade).mensagem, 391);
+    for (const auto& e : {semPerfil, semFinalidade}) {
+        CArquivoFiscal::Pedido p;
+        std::string erro;
+        EXPECT_FALSE(CArquivoFiscal::LeArgumentos(ArgumentosDoComando("efd", e), &p, &erro));
+        EXPECT_FALSE(erro.empty());
+    }
 }
 
 // The launcher's Ato COTEPE 35/2005 and SEF II dialogs: their check, then
@@ -127,22 +207,21 @@
 
 TEST_P(DialogoFiscoIgualComando, DialogsFileEqualsTheCommandLinesFile) {
     const DialogoFisco& d = GetParam();
+    // No profile and no purpose: these dialogs and their commands have neither.
+    LogicaArquivosFisco::Escolha e;
+    e.filial = 1;
+    e.dataInicial = 20260101;
+    e.dataFinal = 20260131;
     CQHBufferDados conexao;
     std::string doComando;
     const std::string esperado =
-        ArquivoDoComando({d.comando, "--empresa", "DEMO", "--usuario", "SUPERVISOR", "--filial",
-                          "1", "--de", "01/01/2026", "--ate", "31/01/2026"},
-                         &conexao, &doComando);
+        ArquivoDoComando(ArgumentosDoComando(d.comando, e), &conexao, &doComando);
     ASSERT_FALSE(esperado.empty());
 
     ApresentadorFalso apresentador;
     CQHBaseParaRotinas dono;
     dono.SetConexoes(&conexao);
     ASSERT_GE(dono.Inicializa("DEMO", 1, 0), 0);
-    LogicaArquivosFisco::Escolha e;
-    e.filial = 1;
-    e.dataInicial = 20260101;
-    e.dataFinal = 20260131;
     ASSERT_TRUE(d.valida(e).Aceito());
     // No path is returned, so it has to be taken from the message shown.
     ASSERT_TRUE(d.gera(dono, e));
